The start-up window has no title bar, so the user cannot drag it aside when it covers something they want to see. Let them move it by holding the left mouse button on its background, pictures or labels. The buttons must keep working as they do now.

The constructor sets Qt::Dialog | Qt::FramelessWindowHint, so the window manager draws no title bar, and nothing next to that call offers another way to move the window. Suppose the dialog stands at (600, 300), and the user presses the left button on its background with the cursor at (700, 350), then drags to (760, 380). Today the dialog stays at (600, 300). With the new behaviour, the press records the offset (100, 50) between the cursor and the window, and the drag moves the window to (660, 330).

Dropping FramelessWindowHint would bring a title bar back, but it would also change the look of the window. Overriding the mouse handlers in FrmSplash would be the usual way, but those overrides need declarations in the class, whose header declares no mouse handlers. A small QObject used as an event filter on the dialog stays within this source file. It needs no Q_OBJECT because it has no signals or slots, and making the dialog its parent settles its lifetime. One filter is enough, because a plain QLabel ignores mouse events and Qt then passes them up to the dialog.

The case that needs care is a drag that starts on a button. QPushButton accepts the left press, so the dialog does not see it, but it ignores some moves once the cursor has left the button, and those moves do reach the dialog. The offset is therefore a std::optional: it is set only by a left press that reaches the dialog, and any release that reaches the dialog clears it. A move without an offset does nothing, so the window does not jump. The filter always returns false, so the dialog still handles its events as before.

I read QCursor::pos() instead of the event's global position, because the accessor for the latter differs between Qt 5 and Qt 6. A test should therefore set the cursor position as well as send the mouse events. It should pin down the (660, 330) result, that a right-button drag leaves the window in place, and that a drag begun on a button does not move it. On platforms that do not let an application position its own windows, such as Wayland, the drag will probably have no effect.

@@ -1,16 +1,44 @@
 // The start-up window.
 #include "ui/main/frm_splash.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qjk::ui {
+
+namespace {
+
+// Event filter that moves the window it is installed on while the left button drags it.
+class DeplaceFenetre : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    auto* fenetre = static_cast<QWidget*>(objet);
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+      prise_ = QCursor::pos() - fenetre->pos();
+    else if (e->type() == QEvent::MouseButtonRelease)
+      prise_.reset();
+    else if (e->type() == QEvent::MouseMove && prise_)
+      fenetre->move(QCursor::pos() - *prise_);
+    return false;
+  }
+
+ private:
+  // Cursor offset from the window's corner; empty when no drag is under way, so that a move begun
+  // on a button does not shift the window.
+  std::optional<QPoint> prise_;
+};
+
+}  // namespace
 
 // Drawn on a 16-unit grid: taille 72 gives u = 4.5 pixels, a page of 54 by 63 pixels at (9, 4.5),
 // five rules at units 4 to 12, and a vertical line at unit 5.5.
@@ -34,6 +62,8 @@
 FrmSplash::FrmSplash(QWidget* parent) : QDialog(parent) {
   setObjectName("frmSplash");
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+  // Without a title bar, the window is dragged by its background, pictures and labels.
+  installEventFilter(new DeplaceFenetre(this));
   setStyleSheet("QDialog#frmSplash { background: white; border: 2px solid #c8c8c8; }");
 
   auto* nom = new QLabel("QJK", this);
